The layout chooser button only names the chosen layout in its label. The grid itself does not show which cells the choice covers. The drawn lines also sit at fractional cell positions, while the hit test uses whole-pixel cells, so near a line the label can name a different column or row than the one the pointer appears to be in. Shade the block of cells that the label names, from the top left cell, and draw the lines where the hit test divides the cells. Hit test results and label texts stay as they are.

The button has two ideas of where a cell is. HitTest computes cellWidth and cellHeight by integer division, and its comment spells out the consequence: 115 pixels in 11 columns give cells of 10. The paint converts width() and height() to float, multiplies the fractional cell size by the line index and truncates only at the end. The two agree when the size divides evenly. Otherwise they drift apart, and the gap grows with each line towards the right and the bottom.

A button of 300 by 200 pixels shows the drift. The hit test has columns of 27 pixels, so column 11 begins just after x = 270. The paint puts line 10 at 300 / 11 * 10, which truncates to 272. A pointer at x = 271 is therefore left of that line and looks as if it were in the tenth column, yet the hit test gives column 11. At a width of 115 it is worse: the line is drawn at 104, while the hit test divides the cells at 100, so x = 102 looks like column 10 and counts as column 11.

The second gap is that the picture gives no feedback about the choice. LabelText prints the two numbers, but in the paint the fill is plain white and then come the lines and the font setup. The choice is a number of columns and a number of rows, so the natural picture for it is the block of cells from the top left cell to the one under the pointer. Shading only the cell under the pointer would suggest that one position is chosen, which is not what a text like "11X4" means.

The shading makes the alignment a requirement as well. A shaded block computed from integer cells would stop two pixels short of the line at 272 in the 300-pixel example, and one computed from fractional cells would disagree with the hit test. So the cell size has to come from one place. I put the integer division into a small function, CellSize, and let the hit test, the shading and the lines all use it.

The direction of that alignment matters. I could move HitTest to fractional cells instead, and then the grid would fill the button. But the documented contract of HitTest is integer cell sizes with -1 for the leftover pixels, and the tests call it directly with a 300 by 200 area. Its results have to stay, so the drawing follows the hit test. HitTest keeps its cellWidth and cellHeight locals with the same values as before, and its comparisons are untouched.

The leftover pixels need a decision. With a width of 115, x = 112 lies beyond the last whole cell, the column is -1, and LabelText falls back to the whole grid. The shading has to say the same as the label, so it covers the whole grid in that case too. I move the rule that both numbers must be valid into NamedLayout, which returns a QSize with the columns as width and the rows as height. LabelText and the paint both ask it, so they cannot come apart, and the label text stays the same for every pair of numbers.

The lines now end with the last whole cell in both directions. At present they run to height() and width(), which with integer cells would leave stubs sticking out into the leftover strip. Ending them at kColumns and kRows times the cell size leaves that strip blank, which is honest: no cell is there. At 300 by 200 the last vertical line moves from x = 300, which is outside the canvas, to x = 297, where it can be seen. The last horizontal line stays at y = 200, just below the canvas, because 200 divides evenly by 4. That is how it is today, and I leave it.

For the pointer at (271, 120) in the same button, the hit test gives column 11 and row 3, and the label reads 11X3. Today the grid around it is white and the pointer appears to be in column 10. With the new drawing, the line is at 270, the pointer is right of it, and a block of 297 by 150 pixels is shaded. The fill ends one pixel before the dividing line, and the line itself is drawn on top. That fits the rule that a point on a line belongs to the cell before it.

The order of drawing is shading, then lines, then the label, so nothing is hidden by the fill. The fill colour has to work under blue lines and under the label, which has its own light colour, and both also run over white cells. A mid grey is a reasonable middle. The helpers go into an anonymous namespace, because they need only the public constants kColumns and kRows, and the class declaration can stay as it is. Mouse moves already ask for a repaint, so the shading follows the pointer without further work.

A test should pin the picture against HitTest. It can render the button at a size that does not divide evenly, such as 115 pixels wide, and check that a blue line stands at x = 100 and none at x = 104. It should also check the fill on both sides of the block's edge for one chosen cell, and a pointer in the leftover strip, where every cell is shaded and the label names the whole grid. If an existing test compares pixels of this button, it would have to be checked against the new line positions.

@@ -2,14 +2,56 @@
  * Draws a grid and turns the pointer position into a 1-based column and row. Mouse moves only
  * store the position and ask for a repaint; the hit test runs in the paint and again on a left
  * click, which then ends the owning dialog. The chosen cell stays readable afterwards through the
- * getters.
+ * getters. The paint shades the cells that the label names and puts the lines where the hit test
+ * divides the cells.
  */
 #include "workspaces/slab/ui/CLayoutBtn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// The size of one cell in whole pixels. The hit test, the shading and the lines all take it from
+// here, so the cell seen under the pointer is the cell that a click chooses.
+QSize CellSize(int width, int height, int columns, int rows) {
+  return QSize(width / columns, height / rows);
+}
+
+// The layout that the label names and the paint shades: columns as width, rows as height.
+QSize NamedLayout(int chosenColumns, int chosenRows) {
+  // Both numbers must be valid. If either is -1, the whole grid is named, as "11X4".
+  if (chosenColumns > 0 && chosenRows > 0) return QSize(chosenColumns, chosenRows);
+  return QSize(CLayoutBtn::kColumns, CLayoutBtn::kRows);
+}
+
+// Fills the block of cells that layout covers, starting at the top left cell.
+void ShadeLayout(QPainter& painter, QSize cell, QSize layout) {
+  // Mid grey, because the blue lines and the cyan label have to stand out on it.
+  painter.fillRect(0, 0, layout.width() * cell.width(), layout.height() * cell.height(),
+                   QColor(160, 160, 160));
+}
+
+void DrawGridLines(QPainter& painter, QSize cell) {
+  // The lines end with the last whole cell. The leftover pixels beyond it belong to no cell and
+  // stay blank.
+  const int right = CLayoutBtn::kColumns * cell.width();
+  const int bottom = CLayoutBtn::kRows * cell.height();
+  painter.setPen(QPen(QColor(0, 0, 255), 1));
+  for (int i = 0; i <= CLayoutBtn::kColumns; ++i) {
+    const int x = i * cell.width();
+    painter.drawLine(x, 0, x, bottom);
+  }
+  for (int i = 0; i <= CLayoutBtn::kRows; ++i) {
+    const int y = i * cell.height();
+    painter.drawLine(0, y, right, y);
+  }
+}
+
+}  // namespace
 
 CLayoutBtn::CLayoutBtn(plat::Dialog* dialog) : QPushButton(dialog), dialog_(dialog) {
   // Without tracking, Qt delivers move events only while a button is held, and the label would not
@@ -22,8 +64,9 @@
                          int& row) {
   // Integer division drops the remainder: 115 pixels in 11 columns give cells of 10, so x = 10 is
   // column 1, x = 110 is column 11, and 111 to 114 leave -1.
-  const int cellWidth = width / columns;
-  const int cellHeight = height / rows;
+  const QSize cell = CellSize(width, height, columns, rows);
+  const int cellWidth = cell.width();
+  const int cellHeight = cell.height();
   column = -1;
   for (int c = 1; c <= columns; ++c) {
     if ((c - 1) * cellWidth <= point.x() && point.x() <= c * cellWidth) {
@@ -45,10 +88,8 @@
 }
 
 QString CLayoutBtn::LabelText() const {
-  // Both numbers must be valid. If either is -1, the whole grid is named, as "11X4".
-  const bool chosen = chosenColumns_ > 0 && chosenRows_ > 0;
-  return QString::asprintf("%dX%d", chosen ? chosenColumns_ : kColumns,
-                           chosen ? chosenRows_ : kRows);
+  const QSize layout = NamedLayout(chosenColumns_, chosenRows_);
+  return QString::asprintf("%dX%d", layout.width(), layout.height());
 }
 
 void CLayoutBtn::mouseMoveEvent(QMouseEvent* event) {
@@ -69,17 +110,10 @@
   QImage canvas(size(), QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  painter.setPen(QPen(QColor(0, 0, 255), 1));
-  const float w = static_cast<float>(width());
-  const float h = static_cast<float>(height());
-  for (int i = 0; i <= kColumns; ++i) {
-    const int x = static_cast<int>(w / kColumns * i);
-    painter.drawLine(x, 0, x, height());
-  }
-  for (int i = 0; i <= kRows; ++i) {
-    const int y = static_cast<int>(h / kRows * i);
-    painter.drawLine(0, y, width(), y);
-  }
+  const QSize cell = CellSize(width(), height(), kColumns, kRows);
+  // The shading comes first, so that the lines and the label stay visible on top of it.
+  ShadeLayout(painter, cell, NamedLayout(chosenColumns_, chosenRows_));
+  DrawGridLines(painter, cell);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(48);
